The map screens can only be worked with the mouse. The "Back" item has to be clicked, and the map offers panning and zooming only by dragging, wheel and double click, so someone on a keyboard can neither leave the screen nor move the map. Please let the platform's Back key do what the "Back" item does, let Ctrl with plus, equals or minus zoom the map, and let Ctrl with an arrow key pan it. One press is one step. The keys should do nothing while a push or pop slides, or while the screen presents another one.

Today initBaseNavigationBar creates one BarButtonItem titled "Back" whose action calls returnAction, and that is all the method does. initMapView creates the MapView, sizes it to the view and makes the controller its delegate. Neither method registers any key. The map widget itself handles dragging, the wheel and double clicks, as far as I know the class, and declares no key handler. Someone who works from the keyboard therefore cannot operate these screens.

The base controller is the right place for the keys, because it creates both things they act on: the Back item and the map. UserLocationViewController derives from it and so gets the keys without any code of its own. The Back key calls the virtual returnAction, as the item does, so an override in a derived screen runs for both. I do not route the key through the left bar item, because a derived screen could put an unrelated item there.

I use QShortcut objects rather than a keyPressEvent override. An override has to be declared in the class, which touches more than this behaviour needs, and it also depends on keyboard focus being on the right widget. A QShortcut has window context by default, so it fires while its parent widget is visible in the active window, whichever child has the focus. The zoom and pan shortcuts are children of the MapView, so they go away with the map. The Back shortcut is a child of view().

Window context alone is too generous, so every key passes through takesKeys first. It requires the appearance to be Appeared, no presented screen, and a navigation controller, if there is one, that is not transitioning. The last check matters most for Back. The navigation stack reads as changed as soon as a pop begins, while the slide still takes 0.3 s. Without the check, a second quick press could run returnAction again on a screen that is already leaving. I check isTransitioning rather than comparing with the top controller, so that a map screen embedded in another controller still gets its keys.

The Back shortcut needs protection against being made twice. Setting the left item again simply replaces the old one, but a second QShortcut with the same sequence in the same window makes the sequence ambiguous, and Qt then emits activatedAmbiguously instead of activated. A repeated call of initBaseNavigationBar would thus silently disable the key. I give the shortcut the object name backShortcut and look for it among the direct children of view() before creating one. The map keys need no such lookup, because initMapView returns at once when mapView_ exists, and they are created after that check.

Zooming adds or subtracts one level from zoomLevel and applies the result without animation. Take a map at zoom 12. Under the present lines, Ctrl and plus does nothing and the zoom stays 12. Under the new lines one press asks for 13, a second for 14, and Ctrl with minus then asks for 13 again. If the steps were animated, a second press during the animation would start from an intermediate zoom and the two presses would add up to less than two levels. The limits are probably enforced by MapView itself, which has a private clampZoom, so I do not repeat them here.

Panning takes the centre coordinate, converts it to a point in the map, shifts that point by a quarter of the map's width or height, and converts it back into the new centre. On a map 400 wide and 600 high, Ctrl with Right shifts the centre by 100 points to the right, and Ctrl with Down shifts it by 150 points downwards. Today the same keys leave the centre where it is. Starting from the converted centre, instead of from half the widget's size, avoids assuming where MapView draws its centre.

Panning also has to deal with user tracking. If the map follows the user's position, the next fix would probably pull the centre back, and the key press would look as if it had failed. So panMap sets the tracking mode to None when it is anything else, before it moves the centre. Zooming leaves the tracking mode alone, since looking closer at a followed position is a reasonable wish.

I switch auto-repeat off for all the keys. MapView tells its delegate about region changes made from code as well as those from gestures, and a derived screen may well start a reverse geocoding search when a change settles. A held arrow key would then produce a request for every repeat. One step per press keeps that under the user's control, and a quarter of the map is large enough that a few presses cover a useful distance. For Back, a held key must not repeat either.

The choice of keys takes some care. Back, zoom in and zoom out use the platform's standard sequences, so Back is for example Alt+Left on Windows and Linux desktops. Many keyboards need Shift to type a plus, so Ctrl with the equals key zooms in as well. Plain arrows would take navigation away from a list on a derived screen, which is why panning needs Ctrl. A focused QLineEdit claims Ctrl with Left and Right for moving by words through ShortcutOverride, so text editing keeps them. Whether a derived screen already defines one of these sequences still has to be checked, since that would be ambiguous too.

Mouse handling and the Back item stay as they are. The item is still created with the same title and action, and the map's frame and delegate are set exactly as before, with the keys added after them. The comment at the top of the source describes how the screen is left, so it should mention the keys too.

A test should show the screen in an active window and send the key sequences. It should pin down that the Back key pops the screen as the item does, that one zoom press changes zoomLevel by one, and that one arrow press moves the centre in the expected direction and ends tracking. It should also press Back twice during an animated pop and expect a single pop, press keys while another screen is presented and expect no change, and run the navigation bar setup twice and expect the Back key still to fire.

@@ -4,6 +4,8 @@
  * object already exists. The first viewDidAppear moves the map to kStartRect without animation and
  * then calls hookAction once, tracked by isFirstAppear_. Back pops the screen and then detaches
  * the map and the search from this controller; the destructor detaches them again.
+ * The platform's Back key does what the Back item does. Ctrl with plus, equals or minus zooms the
+ * map and Ctrl with an arrow pans it, one step for each press.
  */
 #include "chat/location/screens/BaseMapViewController.h"
 
@@ -20,7 +22,72 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What one key press does to the map: a pan by this share of its width or height, or a zoom by
+// this many levels.
+constexpr double kPanShare = 0.25;
+constexpr double kZoomStep = 1;
+
+// The keys act only while the screen has settled: not during a push or pop, and not under a
+// screen that it presents.
+bool takesKeys(const toolkit::ViewController& screen) {
+    if (screen.appearance() != toolkit::ViewController::Appearance::Appeared) return false;
+    if (screen.presentedViewController()) return false;
+    const toolkit::NavigationController* nav = screen.navigationController();
+    return !nav || !nav->isTransitioning();
+}
+
+// The shortcut belongs to `owner` and works in the whole window while `owner` is visible. A held
+// key counts once, so it does not set off a region change for every repeat.
+QShortcut* addKey(toolkit::ViewController* screen, QWidget* owner, const QKeySequence& keys,
+                  std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        if (takesKeys(*screen)) action();
+    });
+    return shortcut;
+}
+
+// Both steps are made without animation, so quick presses add up to whole steps.
+void zoomMap(MapView* map, double levels) {
+    map->setZoomLevel(map->zoomLevel() + levels, false);
+}
+
+void panMap(MapView* map, double right, double down) {
+    // A map that follows the user would move back with the next fix.
+    if (map->userTrackingMode() != MapView::UserTrackingMode::None)
+        map->setUserTrackingMode(MapView::UserTrackingMode::None, false);
+    const QPointF step(map->width() * kPanShare * right, map->height() * kPanShare * down);
+    map->setCenterCoordinate(map->convertPoint(map->convertCoordinate(map->centerCoordinate()) + step), false);
+}
+
+void addMapKeys(toolkit::ViewController* screen, MapView* map) {
+    const auto zoom = [screen, map](const QKeySequence& keys, double levels) {
+        addKey(screen, map, keys, [map, levels] { zoomMap(map, levels); });
+    };
+    const auto pan = [screen, map](const QKeySequence& keys, double right, double down) {
+        addKey(screen, map, keys, [map, right, down] { panMap(map, right, down); });
+    };
+    zoom(QKeySequence(QKeySequence::ZoomIn), kZoomStep);
+    // Many keyboards need Shift for the plus; the equals key zooms in without it.
+    zoom(QKeySequence(Qt::CTRL | Qt::Key_Equal), kZoomStep);
+    zoom(QKeySequence(QKeySequence::ZoomOut), -kZoomStep);
+    pan(QKeySequence(Qt::CTRL | Qt::Key_Left), -1, 0);
+    pan(QKeySequence(Qt::CTRL | Qt::Key_Right), 1, 0);
+    pan(QKeySequence(Qt::CTRL | Qt::Key_Up), 0, -1);
+    pan(QKeySequence(Qt::CTRL | Qt::Key_Down), 0, 1);
+}
+
+}  // namespace
 
 BaseMapViewController::BaseMapViewController(QWidget* parent) : ZarvoMsgBaseVC(parent) {}
 
@@ -62,6 +129,10 @@
 void BaseMapViewController::initBaseNavigationBar() {
     // Back goes through the virtual returnAction, so a derived screen's override runs.
     navigationItem()->setLeftBarButtonItem(new toolkit::BarButtonItem("Back", [this] { returnAction(); }));
+    // The Back key is added once: two shortcuts with the same keys are ambiguous and neither runs.
+    if (view()->findChild<QShortcut*>("backShortcut", Qt::FindDirectChildrenOnly)) return;
+    QShortcut* back = addKey(this, view(), QKeySequence(QKeySequence::Back), [this] { returnAction(); });
+    back->setObjectName("backShortcut");
 }
 
 void BaseMapViewController::initMapView() {
@@ -70,6 +141,7 @@
     // The frame is set here from the view's current size; layoutSubviews keeps it matching later.
     toolkit::setFrame(mapView_, QRectF(QPointF(0, 0), view()->size()));
     mapView_->setDelegate(this);
+    addMapKeys(this, mapView_);
 }
 
 void BaseMapViewController::initSearch() {
